The long render test promises that a WAV past 4 GiB reads back whole, but it reads only the last 1000 frames. A broken stretch anywhere else in the file, including just past the point where 32-bit sizes run out, would go unnoticed. The test should read every frame in order and fail if the count falls short or any sample is not finite. It should also require near-silence in all frames beyond 4 GiB of samples, and seek to that point as well as to the end. Failures should say where the first bad frame is.

The test is named AWavPast4GiBIsWrittenAsRf64AndReadsBackWhole, and the opening comment says that every frame can be read back. The body does much less. It compares info.format and info.frames, seeks to info.frames - 1000, reads 1000 doubles and checks that each is below 1e-6 in magnitude. With kFrames at 537919488, that leaves 537918488 frames that nobody looks at. The frame count in info is what libsndfile reports on opening, so it does not prove that the samples behind it can be read.

The interesting part of such a file is the point where a 32-bit byte count wraps. A double is 8 bytes, so frame 536870912, which is 2^29, begins exactly 4 GiB into the samples. The output runs 1048576 frames past that point, and the present check covers only the last 1000 of them. A writer or reader that goes wrong at the mark and recovers later would pass.

Two examples show the gap. Suppose the sample at frame 100000000 is a NaN. Today the test passes, because its only read starts at frame 537918488. With a full pass, the first non-finite position is reported as 100000000 and the comparison with -1 fails. Suppose instead that frame 536870917 holds 0.5. That also passes today, while the full pass reports 536870917 as the first loud frame beyond the mark.

I want the pass to go through libsndfile in blocks, because the samples take a little over 4.3 GB and should not all sit in memory. The readAudioFile fixture resizes one vector to the whole file, so it is the wrong tool here. A block of 2^20 doubles takes 8 MiB, and 513 full blocks cover kFrames exactly, after which the next read returns 0 and ends the loop. Counting the frames that are really delivered gives a number to hold against info.frames.

The loop should not run a GoogleTest assertion per sample. That would mean over half a billion assertions, and a damaged region would print a flood of failures. Recording the position of the first offending frame and asserting once afterwards is cheaper, and it tells the reader where to look. A value of -1 means that no such frame was found. The full pass adds some reading time, but the test is already meant to be long and runs only in the full test run.

The silence bound needs some care. The present code establishes near-silence only for the final frames, and the start of a render could probably contain a small settling transient, even with silent input. I therefore require finite samples everywhere, but apply the 1e-6 bound in the full pass only from frame 2^29 onwards. By then the render has had more than 11000 seconds of silence at 48 kHz. A value of 0.5 at frame 500 would still pass, and I accept that rather than assert something about the start that I have not established. The comparison is written as a negated less-than, so a NaN beyond the mark counts as loud too, just as it fails ASSERT_LT today.

Sequential reading does not exercise seeking, so the existing seek to the last 1000 frames has to stay. I add one more position, starting 500 frames before the mark, so that a single read straddles it. After the full pass the handle stands at the end of the data, which makes the first seek go backwards and the second one forwards. The buffer is refilled with 1.0 for each position, so frames that a short read leaves untouched still fail the silence check.

The buffers are sized in frames, which is right only for a mono file. sf_readf_double writes one value per channel for each frame, so a stereo output would overrun the present 1000-element vector. Asserting that info.channels is 1 before any read makes that assumption explicit. The input is mono, and the existing tail read already depends on a mono output, so this should demand nothing new of the program.

The frame number of the mark now matters in several places, so it deserves a name, and kFrames can be built from it with its value unchanged. The 1e-6 bound is shared in the same way. The opening comment should state what is really checked. Since the samples are all near zero, the test cannot show that frames come back in their right order. What it does pin down is the delivered count, finite values throughout, quiet beyond the mark, and seeks that work on both sides of it.

@@ -1,6 +1,6 @@
-// A render whose output passes 4 GiB, through the built tovrane: the WAV is written as RF64 and
-// every frame can be read back. Long (a few minutes and 4.3 GB of disk), so it runs in the full
-// test run only, not under ctest.
+// A render whose output passes 4 GiB, through the built tovrane: the WAV is written as RF64, every
+// frame is read back, and seeks reach the 4 GiB mark and the end. Long (a few minutes and 4.3 GB
+// of disk), so it runs in the full test run only, not under ctest.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -15,7 +15,10 @@
 using namespace testing;
 
 // 2^29 frames of doubles are 4 GiB of samples; a little more passes every 32-bit size field.
-constexpr std::uint32_t kFrames = (1u << 29) + (1u << 20);
+constexpr std::uint32_t kFramesIn4GiB = 1u << 29;
+constexpr std::uint32_t kFrames = kFramesIn4GiB + (1u << 20);
+
+constexpr double kNearSilence = 1e-6;
 
 void putBigEndian(std::string& bytes, std::uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
@@ -41,6 +44,37 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + kFrames)), 0);
 }
 
+// What one pass over a mono file finds; a position is -1 when there is no such frame.
+struct WholeRead {
+    sf_count_t frames = 0; // delivered before the end
+    sf_count_t firstNotFinite = -1;
+    sf_count_t firstLoudPast4GiB = -1;
+};
+
+// Reads from the current position to the end in blocks, as the samples are too many to hold.
+WholeRead readEveryFrame(SNDFILE* f) {
+    WholeRead result;
+    std::vector<double> block(1u << 20);
+    const auto blockFrames = static_cast<sf_count_t>(block.size());
+    sf_count_t got = 0;
+    while ((got = sf_readf_double(f, block.data(), blockFrames)) > 0) {
+        for (sf_count_t i = 0; i < got; ++i) {
+            const double x = block[static_cast<std::size_t>(i)];
+            const sf_count_t at = result.frames + i;
+            if (result.firstNotFinite < 0 && !std::isfinite(x)) {
+                result.firstNotFinite = at;
+            }
+            // Negated so that a NaN counts as loud.
+            if (result.firstLoudPast4GiB < 0 && at >= kFramesIn4GiB &&
+                !(std::fabs(x) < kNearSilence)) {
+                result.firstLoudPast4GiB = at;
+            }
+        }
+        result.frames += got;
+    }
+    return result;
+}
+
 TEST(TovraneLongRender, AWavPast4GiBIsWrittenAsRf64AndReadsBackWhole) {
     ScratchDirectory dir;
     struct statvfs space {};
@@ -62,13 +96,24 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(dir.file("out.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(info.channels, 1); // the buffers below hold one sample per frame
     EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(kFrames));
-    std::vector<double> tail(1000, 1.0);
-    ASSERT_EQ(sf_seek(f, info.frames - 1000, SEEK_SET), info.frames - 1000);
-    EXPECT_EQ(sf_readf_double(f, tail.data(), 1000), 1000);
-    for (double x : tail) {
-        ASSERT_LT(std::fabs(x), 1e-6) << "silence in, near-silence out";
+    const WholeRead whole = readEveryFrame(f);
+    EXPECT_EQ(whole.frames, info.frames);
+    EXPECT_EQ(whole.firstNotFinite, -1);
+    EXPECT_EQ(whole.firstLoudPast4GiB, -1) << "silence in, near-silence out";
+
+    // Back from the end to a stretch across the 4 GiB mark, then forward to the last frames.
+    const sf_count_t mark = kFramesIn4GiB;
+    for (const sf_count_t start : {mark - 500, info.frames - 1000}) {
+        std::vector<double> part(1000, 1.0);
+        ASSERT_EQ(sf_seek(f, start, SEEK_SET), start);
+        EXPECT_EQ(sf_readf_double(f, part.data(), 1000), 1000);
+        for (double x : part) {
+            ASSERT_LT(std::fabs(x), kNearSilence)
+                << "silence in, near-silence out; read from frame " << start;
+        }
     }
     sf_close(f);
 }
